The channel tests mostly end a channel by calling close on one of its ends. The channel also promises that an end is dropped when it leaves its scope or is assigned over, and that moving an end hands the channel on intact. These promises need direct cases, including several producers that each hold a sender and a deadline wait that ends early because the last sender goes. A receiver that belongs to no channel should be covered as well. A mistake in counting senders would otherwise cut a stream short or leave a receiver waiting.

The channel is reference counted by hand. `ChannelCore` holds a `senders` count and a `receiver_alive` flag, and constructors, assignments and destructors have to keep both correct. The receiver decides between `timed_out` and `closed` from that count, so a mistake in any of these members shows up as a wrong answer from `try_recv` or as a wait that does not end.

The sender case just before the first new cases ends by checking that `try_send(8)` on a closed sender returns `TrySend::closed`. That says what a closed sender answers, but not which operations close one. I want short cases where no call to `close` produces the result, so that a failure points at the destructor, the move or the assignment.

The first case moves `sender` into `last` inside a block. The moved-from `sender` must report that it is not open, and `try_recv` must still answer `timed_out`, because `last` keeps the channel open. After the block, the same call must answer `closed`. If the destructor forgot to decrement the count, the second answer would stay `timed_out`. If the moved-from object still counted as a sender, the `is_open` check would fail.

Assignment is the more delicate operation, because it touches two channels. With `sender = other`, the old channel loses its only sender, so `old_receiver.try_recv()` has to give `closed`. The new channel gains one, so after `other.close()` its receiver must still see `timed_out`, and sending 3 through `sender` must deliver 3. If copy assignment shared the pointer without counting the new sender, `other.close()` would bring the count to zero and the `timed_out` check would get `closed` instead.

I use `try_recv` rather than `recv` in these single-threaded cases. Both report `closed` once no sender is left and the queue is empty, but a blocking `recv` would hang if the count were wrong. With `try_recv`, the same mistake becomes an ordinary failed expectation with both values printed.

The receiver side needs the same treatment, and the existing cases already offer a good way to observe it: a `shared_ptr` item whose use count reveals whether the queue still holds it. I queue `item` first and then move the receiver into `last`. The use count must be 2 inside the block, which shows that the move did not discard the queue. After the block it must be 1, and the next `try_send` must return `TrySend::closed`.

The deadline case currently has a thread send 5 and expects `recv_until`, with a deadline 60 seconds away, to return 5. It does not cover a wait with a deadline that ends because the last sender goes. I extend that case once `later` is joined: a second thread takes over the sender, sleeps 10 ms and drops it by letting a local variable leave its scope. The receiver must then answer `closed`.

Checking only the error there would be too weak. When `recv_until` times out, it looks at the state once more, so a lost wake-up would still produce `closed`, only after the full 60 seconds. For that reason I keep the deadline in a variable and also expect the current time to be below it when the call returns. The margin between 10 ms and 60 s is wide enough that a slow machine should not disturb the check.

Several producers are the real use of copied senders, so I want one threaded case for them. Four threads each own a copy and send 1000 numbers through a channel of capacity 4, and the main thread closes its own sender straight away. The receiver loops on `recv` until it gets an error. Each number encodes its producer: item 5 of producer 2 is 2005, which divides by 1000 to give 2 and leaves 5. The queue promises order only within one producer, so I compare each item with the next number expected from that producer and not with a global sequence.

After the loop, every producer's counter must be 1000. If one thread's exit closed the channel for the others, the loop would stop early and at least one counter would fall short. In that situation the remaining producers could spin on a full queue and `join` would hang, so I close the receiver before joining. Their `try_send` then returns `closed`, their loops continue to the end, and the test reports the short counters. On a healthy channel this close changes nothing that the test checks.

The last gap is the counterpart of `DefaultSenderBelongsToNoChannel`. A default `Sender` is checked for `is_open` and for refusing a send, and a default `Receiver` deserves the same. It belongs to no channel, so `try_recv`, `recv` and `recv_until` must each answer `closed`. For `recv_until` I pass a deadline 60 seconds ahead, so that an answer of `timed_out` would be wrong rather than arguable.

Nothing in the channel itself has to change, because each of these expectations follows from its present code. The test file needs `<vector>` for the producer threads, and I include `<utility>` too, since the new cases lean on `std::move`. The description at the top of the file should also mention that ends are dropped by scope and by assignment. I considered folding everything into the existing cases, but separate names make a failure readable at once. Only the deadline scenario fits naturally into a case that is already there.

@@ -4,7 +4,8 @@
  * closed. The channel ends for the receiver only once every sender copy has closed and the queue
  * is drained. Closing the receiver destroys queued items and makes senders see closed. The
  * threaded cases check that a waiting receiver is woken by an item, by its deadline, or by the
- * last sender going.
+ * last sender going. Ends are also dropped without a call to close, by leaving their scope or by
+ * being assigned over, and moving an end hands the channel on as it is.
  */
 #include "base/channel.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wren {
 namespace {
@@ -48,6 +51,28 @@
   EXPECT_EQ(sender.try_send(8), TrySend::closed);
 }
 
+TEST(Channel, ASenderCountsAsClosedOnceItLeavesItsScope) {
+  auto [sender, receiver] = make_channel<int>(1);
+  {
+    Sender<int> last = std::move(sender);
+    EXPECT_FALSE(sender.is_open());
+    EXPECT_EQ(receiver.try_recv().error(), RecvError::timed_out);  // `last` is still open
+  }
+  EXPECT_EQ(receiver.try_recv().error(), RecvError::closed);
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannel) {
+  auto [sender, old_receiver] = make_channel<int>(1);
+  auto [other, new_receiver] = make_channel<int>(1);
+  sender = other;
+  EXPECT_EQ(old_receiver.try_recv().error(), RecvError::closed);
+  // The assigned sender counts in its new channel, which therefore outlives `other`.
+  other.close();
+  EXPECT_EQ(new_receiver.try_recv().error(), RecvError::timed_out);
+  EXPECT_EQ(sender.try_send(3), TrySend::sent);
+  EXPECT_EQ(new_receiver.try_recv().value(), 3);
+}
+
 TEST(Channel, DroppingTheReceiverClosesForSendersAndDiscardsTheQueue) {
   auto [sender, receiver] = make_channel<std::shared_ptr<int>>(4);
   auto item = std::make_shared<int>(1);
@@ -56,6 +81,18 @@
   // so the queued item was destroyed rather than kept.
   EXPECT_EQ(item.use_count(), 2);
   receiver.close();
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_EQ(sender.try_send(item), TrySend::closed);
+}
+
+TEST(Channel, AReceiverCountsAsClosedOnceItLeavesItsScope) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>(4);
+  auto item = std::make_shared<int>(1);
+  ASSERT_EQ(sender.try_send(item), TrySend::sent);
+  {
+    Receiver<std::shared_ptr<int>> last = std::move(receiver);
+    EXPECT_EQ(item.use_count(), 2);  // the move kept the queue
+  }
   EXPECT_EQ(item.use_count(), 1);
   EXPECT_EQ(sender.try_send(item), TrySend::closed);
 }
@@ -70,6 +107,15 @@
   });
   EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + 60s).value(), 5);
   later.join();
+  // The last sender going ends the wait as closed, well before the deadline.
+  std::thread closer([sender = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    Sender<int> last = std::move(sender);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(receiver.recv_until(deadline).error(), RecvError::closed);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  closer.join();
 }
 
 // A send signals only a receiver that sleeps: no item of a fast stream may leave it asleep.
@@ -94,6 +140,30 @@
   producer.join();
 }
 
+// Each producer owns a copy of the sender, so only the last one to finish ends the stream.
+TEST(Channel, TheLastOfSeveralProducersEndsTheStream) {
+  auto [sender, receiver] = make_channel<int>(4);
+  constexpr int producers = 4;
+  constexpr int count = 1000;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([copy = sender, p]() mutable {
+      for (int i = 0; i < count; ++i) {
+        while (copy.try_send(p * count + i) == TrySend::full) std::this_thread::yield();
+      }
+    });
+  }
+  sender.close();
+  // Items of different producers interleave, but those of one producer stay in order.
+  int next[producers] = {};
+  while (auto item = receiver.recv()) {
+    EXPECT_EQ(*item % count, next[*item / count]++);
+  }
+  for (int received : next) EXPECT_EQ(received, count);
+  receiver.close();  // had the stream ended early, this lets the producers finish
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Channel, ReceiverWaitingForeverWakesWhenTheSenderGoes) {
   auto [sender, receiver] = make_channel<int>(1);
   std::thread closer([sender = std::move(sender)]() mutable {
@@ -111,5 +181,13 @@
   EXPECT_EQ(sender.try_send(1), TrySend::closed);
 }
 
+// A default-constructed receiver answers closed at once, whichever way it is asked.
+TEST(Channel, DefaultReceiverBelongsToNoChannel) {
+  Receiver<int> receiver;
+  EXPECT_EQ(receiver.try_recv().error(), RecvError::closed);
+  EXPECT_EQ(receiver.recv().error(), RecvError::closed);
+  EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + 60s).error(), RecvError::closed);
+}
+
 }  // namespace
 }  // namespace wren
